In the table builder, the order of the image list decides which data cell each image fills, but the list can only be added to, loaded, removed from or cleared. One image out of order, or one wrong file, means taking entries out and adding them again at the end. The author should be able to move the selected entry one place or to either end, put an empty cell in front of it, and choose another file for it. The window should also say which data row and column the entry fills. Add, Load Directory, Remove and Clear List keep their results.

The image list is more than a collection of files. Its accessible name says "Images, one for each data cell", and the table is filled from it row by row, so the position of an entry is part of what the author is designing. Yet makeImageList offers four buttons, cmdGetImages, cmdMassLoad, cmdRemoveImage and cmdClearFiles, and none of them changes the order of the entries that are already there.

A small example shows the cost. Suppose Columns is 3 and the list holds a.gif, b.gif, d.gif, e.gif, c.gif, with c.gif meant to be third. Under the present lines the only remedy is to remove d.gif and e.gif and add them again after c.gif. With the new lines the author selects c.gif and moves it up twice. Its row goes from 4 to 3 to 2, and the list reads a, b, c, d, e.

Empty cells have the same problem. The comment in cmdGetImages_Click says that a cancelled file dialog gives an empty entry, and that this stands for an empty cell. That entry is appended with addItem, so it always lands at the end. A gap in the middle of a table therefore cannot be made directly. An Insert Empty button that puts the blank in front of the selected entry covers this case. When nothing is selected it appends, which matches what a cancelled Add does already, and it works on an empty list too.

Replacing a file is the third need. I want Replace to ask for a file and then write the new text into the selected item, so no other entry changes its cell. The text goes through addedImageEntry with the current state of m_chkFolder, exactly as Add does. Cancel has to mean something different here, though: it leaves the entry alone and does not report a change, because blanking an existing image by closing a dialog would be a nasty surprise.

The file dialog is now wanted in three places: the background image, Add and Replace. Two of these already spell out the same ShowFileDialog call with only the title differing. I put that call in one helper, chooseImage, which takes the title. The titles "Background Image" and "Get Image" and the other arguments stay as they are, so the platform receives the same request from the two existing callers.

For the move itself, takeItem followed by insertItem is the obvious route, but I do not like it here. Between the two calls the list is one entry short and the selection sits on a neighbour or on nothing. The enabling code would run in that state and could disable the button that has the focus. The model's moveRow does the whole move as a single step and keeps the selection on the moved entry. Its destination argument names the row that the entry goes in front of, counted before the move, so a downward move needs one more than the final row. Going from row 1 to row 2 passes 3, while going from row 2 to row 1 passes 1.

The bounds belong in the helper rather than in each caller. moveSelectedImage returns false when nothing is selected, when the target is below 0 or past the last row, or when the entry is already at the target. fieldChanged runs only when it returns true, so pressing the key for "up" on the first entry does not clear the saved-settings mark for an action that did nothing.

Moving one step at a time is slow after a whole folder has been loaded, so I also want moves to the first and last place. Two more buttons would crowd the group box, and keys on the list serve this well: Alt+Up, Alt+Down, Alt+Home and Alt+End. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and leave those keys alone in the tabs. The tooltips of the two move buttons name the keys. The new captions carry no access letter, because this window already uses many letters and a clash would make an existing key ambiguous.

The author also needs to see what a position means. A label under the list gives the place of the selected entry. In the example above, c.gif first shows "Entry 5 of 5: data row 2, column 2", and after the two moves it shows "Entry 3 of 5: data row 1, column 3". With no selection the same list shows "5 entries, 2 data rows". An empty entry is just a blank line in the list, so the label adds "(empty cell)" for it. I say "data row" because the table can have a header row that does not take images.

The Columns box accepts typed text, so the count may be unusable while the author is typing. tableColumns already turns that text into a count and gives an empty result when it cannot make a table. I use value_or(0) and mention rows and columns only when the count is above 0. That also avoids a division by zero, and it covers a negative number, which the contract of tableColumns does not clearly rule out. In those cases the label still gives the entry number and the total.

Keeping the label and buttons current needs care with clear(). Clearing a QListWidget resets the model, so rowsRemoved is not emitted. Listening to modelReset would close that gap, but QListWidget's model also resets while the list is being destroyed, and a slot that asks the half-destroyed list for its selection at that moment is unsafe. I prefer to empty the list by removing its rows, through a helper, in the three functions that clear it: clearFields, showForm and cmdClearFiles_Click. The result is the same empty list, and rowsRemoved is emitted whenever there was something to remove.

The remaining triggers are the selection, a changed item text, inserted and moved rows, and the text of m_cmbColumns0. The image list can connect to the Columns box because the constructor makes the tabs before it makes the list. The refresh only reads the list and sets button states and a label. It never calls fieldChanged, so filling the screen from saved settings does not count as an edit because of it.

Helpers in the anonymous namespace fit this better than new members of frmTable. Each of them needs only its arguments, such as the list, the label, a few buttons, the Columns text or the platform, and the class's interface is used by its tests and the benchmark, which should see nothing different. readForm probably needs no attention, since it takes the entries in list order and the new operations only change that order or the texts, or add an empty entry.

Tests should pin down the order after a move in each direction and to each end, with the selection still on the moved entry. They should check that a move at an end leaves the list and the saved-settings mark alone, and that Insert Empty puts its blank before the selection or at the end without one. Replace needs a case with a chosen file and one with Cancel. For the label, one test should change Columns from 3 to 2 with the fifth entry selected and expect row 2, column 2 to become row 3, column 1. Another should clear the list and expect "No images in the list."

@@ -6,7 +6,9 @@
  * time it rebuilds. Enabling and visibility follow fixed rules: headerRowRule ties the Header tab
  * to its include box, the column count and the table's own size, and the colour controls follow
  * the Use Colors menu item and each colour check box. The directory screen is made hidden at
- * construction, and its folder is what DIRPATH stores.
+ * construction, and its folder is what DIRPATH stores. The image list can be arranged in place: the
+ * selected entry moves up, down or to either end, takes another file, or gets an empty cell in front
+ * of it, and the label below the list tells which data cell the entry fills.
  */
 #include "builders/tables/frmTable.h"
 
@@ -19,6 +21,7 @@
 #include "widgets/NamedControls.h"
 #include "widgets/SelectAllOnFocus.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,11 +30,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +76,107 @@
     // This sets the edit text, not the current index, so a loaded value that is not one of the
     // items still shows.
     box->setEditText(text);
+}
+
+// The file dialog for one image, under the given title; "" on Cancel.
+QString chooseImage(Platform &platform, const QString &title)
+{
+    return ShowFileDialog(platform, FileDialogMode::Open, title, QString(), imageFilters(), QString(), QString());
+}
+
+// The row of the selected entry of the image list, or -1 when none is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Empties the image list by removing its rows. QListWidget::clear() resets the model instead, and
+// then rowsRemoved, which the label and the buttons of the list follow, is not emitted.
+void removeAllImages(QListWidget *list)
+{
+    list->model()->removeRows(0, list->count());
+}
+
+// Moves the selected entry so that it ends up at row `to`. False, with the list as it was, when
+// nothing is selected, when there is no such row, or when the entry is there already.
+bool moveSelectedImage(QListWidget *list, int to)
+{
+    const int from = selectedRow(list);
+    if (from < 0 || to < 0 || to >= list->count() || to == from)
+        return false;
+    // moveRow wants the row the entry goes in front of, counted before the move, so a move down
+    // names the row after the target. The selection stays with the moved entry.
+    const int before = to > from ? to + 1 : to;
+    if (!list->model()->moveRow(QModelIndex(), from, QModelIndex(), before))
+        return false;
+    list->scrollToItem(list->item(to));
+    return true;
+}
+
+// Puts an empty entry, an empty cell, in front of the selected one, or at the end when nothing is
+// selected. The new entry is selected, ready to be moved or given a file.
+void insertEmptyImage(QListWidget *list)
+{
+    const int selected = selectedRow(list);
+    const int row = selected < 0 ? list->count() : selected;
+    list->insertItem(row, QString());
+    list->setCurrentRow(row);
+}
+
+// What the label below the image list says: the cell of the selected entry ("Entry 5 of 12: data
+// row 2, column 2"), or the size of the whole list when nothing is selected.
+QString entryPlace(const QListWidget *list, const QString &columnsText)
+{
+    const int count = list->count();
+    if (count == 0)
+        return u"No images in the list."_s;
+    // 0 stands for a Columns text that cannot make a table; rows and columns are left out then.
+    const int columns = tableColumns(columnsText).value_or(0);
+    const int row = selectedRow(list);
+    if (row < 0) {
+        QString text = count == 1 ? u"1 entry"_s : u"%1 entries"_s.arg(count);
+        if (columns > 0) {
+            // The last row counts even when the entries do not fill it.
+            const int rows = (count + columns - 1) / columns;
+            text += rows == 1 ? u", 1 data row"_s : u", %1 data rows"_s.arg(rows);
+        }
+        return text;
+    }
+    QString text = u"Entry %1 of %2"_s.arg(row + 1).arg(count);
+    // An empty entry is only a blank line in the list, so the label names it.
+    if (list->item(row)->text().isEmpty())
+        text += u" (empty cell)"_s;
+    if (columns > 0)
+        text += u": data row %1, column %2"_s.arg(row / columns + 1).arg(row % columns + 1);
+    return text;
+}
+
+// The controls around the image list that follow its selection and its contents.
+struct ImageTools
+{
+    QListWidget *list;
+    QPushButton *up;
+    QPushButton *down;
+    QPushButton *replace;
+    QLabel *place;
+};
+
+void refreshImageTools(const ImageTools &tools, const QString &columnsText)
+{
+    const int row = selectedRow(tools.list);
+    tools.up->setEnabled(row > 0);
+    tools.down->setEnabled(row >= 0 && row + 1 < tools.list->count());
+    tools.replace->setEnabled(row >= 0);
+    tools.place->setText(entryPlace(tools.list, columnsText));
+}
+
+// A key that works only while the image list itself has the focus.
+QShortcut *imageListKey(QListWidget *list, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 // The TABLE section: the fixed values through the value table, then NUMLIST
@@ -429,6 +535,10 @@
     m_lstFiles->setUniformItemSizes(true);
     m_lstFiles->setAccessibleName(u"Images, one for each data cell"_s);
     layout->addWidget(m_lstFiles, 1);
+    auto *place = named<QLabel>(u"lblEntryPlace"_s, box);
+    // Wrapping keeps a long text from widening the window.
+    place->setWordWrap(true);
+    layout->addWidget(place);
     m_chkFolder = named<QCheckBox>(u"chkFolder"_s, u"Use folder names:"_s, box);
     m_chkFolder->setLayoutDirection(Qt::RightToLeft);
     connect(m_chkFolder, &QCheckBox::stateChanged, this, [this] { fieldChanged(); });
@@ -442,11 +552,71 @@
     buttons->addWidget(load, 0, 1);
     buttons->addWidget(remove, 1, 0);
     buttons->addWidget(clear, 1, 1);
+    // These four arrange the entries already listed. Their captions have no access key, since the
+    // window uses many letters already; the list has keys of its own for the moves.
+    QPushButton *up = namedButton(u"cmdMoveUp"_s, u"Move Up"_s, box);
+    QPushButton *down = namedButton(u"cmdMoveDown"_s, u"Move Down"_s, box);
+    QPushButton *insert = namedButton(u"cmdInsertEmpty"_s, u"Insert Empty"_s, box);
+    QPushButton *replace = namedButton(u"cmdReplaceImage"_s, u"Replace..."_s, box);
+    up->setToolTip(u"Move the selected image one cell back (Alt+Up; Alt+Home for the first cell)"_s);
+    down->setToolTip(u"Move the selected image one cell on (Alt+Down; Alt+End for the last cell)"_s);
+    insert->setToolTip(u"Put an empty cell in front of the selected image"_s);
+    replace->setToolTip(u"Choose another file for the selected cell"_s);
+    buttons->addWidget(up, 2, 0);
+    buttons->addWidget(down, 2, 1);
+    buttons->addWidget(insert, 3, 0);
+    buttons->addWidget(replace, 3, 1);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &frmTable::cmdGetImages_Click);
     connect(load, &QPushButton::clicked, this, &frmTable::cmdMassLoad_Click);
     connect(remove, &QPushButton::clicked, this, &frmTable::cmdRemoveImage_Click);
     connect(clear, &QPushButton::clicked, this, &frmTable::cmdClearFiles_Click);
+
+    // Only a move that changes the list is reported.
+    const auto moveTo = [this](int row) {
+        if (moveSelectedImage(m_lstFiles, row))
+            fieldChanged();
+    };
+    const auto moveUp = [this, moveTo] { moveTo(selectedRow(m_lstFiles) - 1); };
+    const auto moveDown = [this, moveTo] { moveTo(selectedRow(m_lstFiles) + 1); };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+    connect(imageListKey(m_lstFiles, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this, moveUp);
+    connect(imageListKey(m_lstFiles, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this, moveDown);
+    connect(imageListKey(m_lstFiles, QKeySequence(Qt::ALT | Qt::Key_Home)), &QShortcut::activated, this,
+            [moveTo] { moveTo(0); });
+    connect(imageListKey(m_lstFiles, QKeySequence(Qt::ALT | Qt::Key_End)), &QShortcut::activated, this,
+            [this, moveTo] { moveTo(m_lstFiles->count() - 1); });
+    connect(insert, &QPushButton::clicked, this, [this] {
+        fieldChanged();
+        insertEmptyImage(m_lstFiles);
+    });
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(m_lstFiles);
+        if (row < 0)
+            return;
+        const QString path = chooseImage(context().platform, u"Replace Image"_s);
+        // Unlike Add, Cancel changes nothing here: the cell keeps its image.
+        if (path.isEmpty())
+            return;
+        fieldChanged();
+        m_lstFiles->item(row)->setText(addedImageEntry(path, checkValue(m_chkFolder)));
+    });
+
+    // The label and the buttons follow the selection, the entries and the column count. The Columns
+    // box exists already, because the constructor makes the tabs before the image list.
+    const ImageTools tools{m_lstFiles, up, down, replace, place};
+    const auto refresh = [this, tools] { refreshImageTools(tools, m_cmbColumns0->currentText()); };
+    connect(m_lstFiles, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_lstFiles, &QListWidget::itemChanged, this, refresh);
+    // modelReset is left out on purpose: the model also resets while the list is being destroyed.
+    // removeAllImages empties the list without a reset.
+    const QAbstractItemModel *entries = m_lstFiles->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(entries, &QAbstractItemModel::rowsMoved, this, refresh);
+    connect(m_cmbColumns0, &QComboBox::editTextChanged, this, refresh);
+    refresh();
     return box;
 }
 
@@ -559,8 +729,7 @@
 
 void frmTable::pickBackImage(int tab)
 {
-    const QString path = ShowFileDialog(context().platform, FileDialogMode::Open, u"Background Image"_s, QString(),
-                                        imageFilters(), QString(), QString());
+    const QString path = chooseImage(context().platform, u"Background Image"_s);
     // Cancel leaves the field as it is.
     if (!path.isEmpty())
         m_tab[tab].txtBackImage->setText(WebPathForTag(path, 1));
@@ -624,7 +793,7 @@
     // the defaults that loading starts from.
     const TableForm d;
     m_sstTableTabs->setCurrentIndex(0);
-    m_lstFiles->clear();
+    removeAllImages(m_lstFiles);
     m_chkFolder->setChecked(true);
     m_mnuUseColor->setChecked(true);
     // Everything is shown first; the loop below then hides each swatch, since the colour boxes are
@@ -751,7 +920,7 @@
     if (!f.dirPath.isEmpty())
         m_dirLoad->setFolder(f.dirPath);
     // The loaded list replaces the whole list on screen.
-    m_lstFiles->clear();
+    removeAllImages(m_lstFiles);
     m_lstFiles->addItems(f.files);
 }
 
@@ -786,8 +955,7 @@
 {
     // The change is reported before the dialog opens, so a cancelled Add still counts as a change.
     fieldChanged();
-    const QString path = ShowFileDialog(context().platform, FileDialogMode::Open, u"Get Image"_s, QString(),
-                                        imageFilters(), QString(), QString());
+    const QString path = chooseImage(context().platform, u"Get Image"_s);
     // Cancel gives the empty path, and with it an empty entry: an empty cell.
     m_lstFiles->addItem(addedImageEntry(path, checkValue(m_chkFolder)));
 }
@@ -828,7 +996,7 @@
         return;
     // The change is reported only after the user answers Yes.
     fieldChanged();
-    m_lstFiles->clear();
+    removeAllImages(m_lstFiles);
 }
 
 void frmTable::unloadSubScreens()
